A page can suggest a very long name for a download, and we use it as it is. When the name is longer than the file system allows, the file cannot be created and the download is lost. A name just within the limit has the same problem once a number is put on it. Such downloads should be saved under a shortened name that stays a little below the usual limit, keeps an ordinary suffix so the file still opens, and keeps its number so that simultaneous downloads stay apart. Names of normal length must come out exactly as they do today.

The path of a download starts as `dir.filePath(fileName)`, and nothing on the way looks at how long `fileName` is. `plainName` supplies a name when there is none, but it has no upper bound. Most file systems accept at most 255 units in one name, counted as UTF-8 bytes on Linux and as UTF-16 units on Windows. A page title or a `Content-Disposition` header can exceed that easily, above all in Chinese, where a character usually takes three bytes.

The check for a free path does not catch this. The loop in `freePath` runs while `QFileInfo::exists(path)` is true or the path is in `m_pending`. A file whose name is too long cannot exist, so `exists` returns false and the impossible path counts as free. The engine then probably fails to open the file, and the user loses the download through no fault of the network or the disk.

Numbering makes it worse, because `numberedName` only ever adds text. Take 250 letters "a" followed by ".exe", which is 254 units and still legal. If that file is on disk, the present code builds the same 250 letters, then " (1)", then ".exe". That is 258 units, which does not exist, so it is accepted as free although it cannot be created.

The shortening therefore belongs in `numberedName`, where the base, the number and the suffix are known separately. Cutting the suggested name once in `plainName` looks simpler, but the number would still be added afterwards and could push the name over the limit again. Cutting the finished name from the right would be worse still. It would remove the suffix first and then the number, and without the number the loop could try the same taken path for ever. Only the base can be cut safely.

To use the same rule for the first attempt, I let `numberedName` accept 0 as "no number", and `freePath` asks for number 0 before it starts counting. Every candidate is then derived from the original `fileName`, and each number gives its own name, so the loop still ends. When the name fits, the function joins the base, the number text and the suffix just as before, so "setup.exe" stays "setup.exe" and its first numbered form stays "setup (1).exe".

I set the limit at 240 rather than 255. The engine probably writes an incomplete download under the final name plus an ending of its own, and a name of exactly 255 would leave no room for that. The cost is that a name between 241 and 255 units is shortened too, even where it might have been accepted. I think losing a few characters of a very long title is better than depending on the exact ending the engine uses.

The unit of length matters as much as the number. If I counted UTF-8 bytes everywhere, a title of 100 Chinese characters would be cut on Windows, where it is well within the limit. `nameLength` therefore returns UTF-16 units under `Q_OS_WIN` and UTF-8 bytes elsewhere. On Linux, 100 such characters plus ".pdf" are 304 bytes, and the present code uses them as they are. The new code leaves 236 bytes for the base, which holds 78 characters, so the result is 238 bytes long and still ends in ".pdf". On Windows the same name counts 104 and is left alone.

With the earlier example, the first candidate becomes 236 letters and ".exe", exactly 240 units. If that is taken, the next one is 232 letters, " (1)" and ".exe", again 240. The cut also has to respect characters. `cutToLength` walks forward through the text and treats a surrogate pair as one step, so an emoji at the edge is either kept whole or dropped. Going forward also means it stops once the limit is reached, whereas chopping one character at a time from the end and measuring again would be slow for an absurdly long name.

The suffix needs one exception. `QFileInfo::suffix` returns everything after the last dot, so in a long title such as "1.Introduction to" with several hundred more characters, the supposed suffix is nearly the whole name. Keeping it would leave no room for the base. When a name is too long and its suffix, including the dot, is longer than 20, I treat the whole name as base and cut it at the end. That rule applies only to names that are too long, so a short name with an unusual suffix is numbered as it is now. A long name ending in ".tar.gz" keeps only ".gz", which matches how the present code already splits "archive.tar.gz".

The signature of `freePath` stays the same, and its declaration promises a path that is neither on disk nor pending, which still holds. What a caller can notice is that, for a very long name, the returned file name is no longer the one it passed in. The limit concerns a single name and not the full path, so whether a deep downloads folder on Windows causes trouble of its own still has to be checked separately.

Since `freePath` is public, a test can work on a temporary folder without any real download. It should pin down that a name of 250 letters plus ".exe" comes back at 240 units with its suffix, and that creating that file yields a different path of at most 240 units ending in " (1).exe". It should also cover a name made of emoji, a long title with an early dot, and a long name without any dot. Finally, "setup.exe", "README", ".config" and "archive.tar.gz" should give the results they give now, both with and without a number.

@@ -2,7 +2,8 @@
  * Accepts every download of a profile without asking. Each one gets a path in the downloads folder
  * that is neither on disk nor taken by a download under way. When a download ends, a non-modal
  * notice and the finished signal report it. Paths stay in m_pending from save until finish, so two
- * downloads of the same name started together get different numbered paths.
+ * downloads of the same name started together get different numbered paths. A name too long for the
+ * file system is shortened in front of its number and its suffix, so that the file can be created.
  */
 #include "Downloads.h"
 
@@ -10,12 +11,46 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 namespace qz {
 
 namespace {
+// Longest name given to a download. File systems mostly stop at 255; the difference is room for an
+// ending that the engine may put on the name while the file is incomplete.
+constexpr qsizetype maxNameLength = 240;
+// Longest suffix, with its dot, that a shortened name keeps. Anything longer is the text after an
+// early dot, as in "1.Introduction to…", and is cut like the rest.
+constexpr qsizetype maxSuffixLength = 20;
+
+// The length as file systems count it: UTF-16 units on Windows, UTF-8 bytes elsewhere, where most
+// Chinese characters take three.
+qsizetype nameLength(QStringView text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// As much of the start of text as fits in maxLength; a surrogate pair is kept or dropped whole.
+QString cutToLength(const QString& text, qsizetype maxLength) {
+    qsizetype end = 0;
+    qsizetype length = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (isPair ? 2 : 1);
+        length += nameLength(QStringView(text).mid(end, next - end));
+        if (length > maxLength)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // The name of the file only: a suggested name never picks the folder.
 QString plainName(const QString& suggested) {
     // Drops any folder part, e.g. "../x/setup.exe" gives "setup.exe".
@@ -25,14 +60,28 @@
 }
 
 // "setup.exe" as "setup (n).exe"; a name without a base, ".config", takes the number at the end.
+// Number 0 leaves the number out. The result is never longer than maxNameLength.
 QString numberedName(const QString& fileName, int number) {
     const QFileInfo info(fileName);
-    const QString numberText = QStringLiteral(" (%1)").arg(number);
+    const QString numberText = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
+    QString start = fileName;
+    QString suffix;
     // ".config" has an empty base, so it becomes ".config (1)"; "README" has no suffix, so it
     // becomes "README (1)"; "archive.tar.gz" becomes "archive.tar (1).gz".
-    if (info.completeBaseName().isEmpty() || info.suffix().isEmpty())
-        return fileName + numberText;
-    return info.completeBaseName() + numberText + u'.' + info.suffix();
+    if (!info.completeBaseName().isEmpty() && !info.suffix().isEmpty()) {
+        start = info.completeBaseName();
+        suffix = u'.' + info.suffix();
+    }
+    if (nameLength(fileName) + nameLength(numberText) <= maxNameLength)
+        return start + numberText + suffix;
+
+    if (nameLength(suffix) > maxSuffixLength) {
+        start = fileName;
+        suffix.clear();
+    }
+    // Only the start is cut: the number keeps the paths apart, and the suffix tells the file type.
+    const qsizetype room = maxNameLength - nameLength(numberText) - nameLength(suffix);
+    return cutToLength(start, room) + numberText + suffix;
 }
 } // namespace
 
@@ -51,7 +100,9 @@
 
 QString Downloads::freePath(const QString& folder, const QString& fileName) const {
     const QDir dir(folder);
-    QString path = dir.filePath(fileName);
+    // A name that is too long could never exist on disk, so it would pass for free below; it is
+    // shortened first.
+    QString path = dir.filePath(numberedName(fileName, 0));
     // Numbers climb from 1 until a path is free. With setup.exe on disk and setup (1).exe pending,
     // the result is setup (2).exe.
     for (int number = 1; QFileInfo::exists(path) || m_pending.contains(path); ++number)
